The store benchmark times an update only as a complete replacement: it loads the whole update file and hands its set to the store. A typical blocklist update touches a few names of a large list, and the store has a separate path for that, whose cost we never see. Please have the benchmark also time such a small update on a loaded store and print the result beside the full update. `--changes N` should set how many members are replaced, defaulting to 1000 and capped at the number of names. A run whose store ends up with wrong members must fail.

The summary has one line about updates, "Store via UpdateStore::Load + Update", and its time covers loading the whole update file and handing the set to the store. That is the cost of replacing everything. It says nothing about an update in which a few names leave and a few join, which is probably the more common case for a blocklist that is refreshed regularly.

`Store` has an interface for exactly that case. `Position` says where a member sits, `PositionEnd` bounds those positions, `Revision` identifies the state of the members, and `ApplyChange` takes a bit vector of the members to keep plus a `DomainSet` of the names to add. Its header describes this as a way to change a few names of a large list without building the list twice. A benchmark that reports only the full path cannot show whether the small path is worth having, or whether it has become slower.

I measure it as a caller would have to use it. The work starts with `Revision`, then `Position` is asked for each member that stays and its bit is set, then the joining names go into a `DomainSet`, and finally `ApplyChange` runs. All of that is inside the timed region, because the marking visits nearly the whole list and is probably a large share of the total. Timing `ApplyChange` alone would flatter the path. Calling `Remove` and `Add` name by name would be simpler, but `Add` also checks a pattern, and that would measure a different operation. Loading the store stays outside the timing, since the store is supposed to be live already.

The names come from the existing data. The first `changed` entries of `names.members` leave, and the first `changed` entries of `names.misses` join. The members are in random order, so taking a prefix does not favour one part of the alphabet. The misses are known not to be members, but nothing promises that they differ from each other. The expected count therefore has to use `added.size()` and not `changed`. The printed line gives the number of members replaced, and a few fewer names may join.

With the defaults, 1000000 names and 1000 changes, 999000 members get their bit set and 1000 do not. A member at position 130 sets bit 2 of `kept[2]`. I size the vector as `PositionEnd() / 64 + 1`, so any position up to the bound has a word. The header only speaks of a "position bit", so counting bits from the lowest one in each word is my reading of it. It still has to be checked against the implementation, and the membership check below would expose a mismatch.

Today `--changes 5000` is consumed as an option and value pair, matches none of the comparisons and has no effect. With the new option it makes 5000 members change. The value is capped with `std::min(changes, count)`, so `--names 500` with the default gives 500: the marking loop has nothing to visit, every old member leaves, and the store ends up with only the joined names. `--changes 0` is valid too, and then every member is kept and nothing joins.

A fast result with wrong members is worthless, so the child verifies the store once the clock has stopped. The count must be `count - changed + added.size()`, each name that left must be gone, and each joined name must be found. Together these also imply that the kept names are still there. If the check fails, or `ApplyChange` returns false, the child prints a message and exits with 1, and `runChild` should then end the benchmark as it does for any failed measurement. The child only has to hand back one number, so `runChild<double>` is enough and `Figures` needs no new field.

The new line goes directly under the full update's line, because those two numbers are the ones to compare. They are not perfectly alike: the full path reads a file, while the small one starts with its names in memory, and the printed text says so. A quick check of the program should cover the default run, a run with fewer names than changes, and `--changes 0`. All three should finish successfully and show the capped number. `DomainSet` is now used directly, so its header is included directly, and the usage comment gains the option.

@@ -3,7 +3,8 @@
 //
 // Each measurement runs in its own child process, so the structures never share a heap and
 // each memory figure is the growth of one process. Usage:
-//   bench_store [--names N] [--lookups N] [--dir DIR]
+//   bench_store [--names N] [--lookups N] [--changes N] [--dir DIR]
+// --changes is the number of members that the small update replaces (at most all of them).
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "collections/domain_set.h"
 #include "collections/store.h"
 #include "collections/update_store.h"
 #include "core/file.h"
@@ -182,10 +184,12 @@
 int main(int argc, char** argv) {
     size_t count = 1000000;
     size_t lookups = 1000000;
+    size_t changes = 1000;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--names")) count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--lookups")) lookups = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--changes")) changes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     bool ownDir = dir.empty();
@@ -339,6 +343,34 @@
         return f;
     });
 
+    // The small update: in a live store the first `changed` members give way to new names.
+    // Marking the members that stay is part of the work, so it is timed too.
+    const size_t changed = std::min(changes, count);
+    const double changeSeconds = runChild<double>([&] {
+        sv::Store s(dataFile);
+        if (s.Load()) _exit(1);
+        auto start = Clock::now();
+        const uint64_t revision = s.Revision();
+        std::vector<uint64_t> kept(s.PositionEnd() / 64 + 1);
+        for (size_t i = changed; i < names.members.size(); ++i) {
+            uint64_t at = s.Position(names.members[i]);
+            kept[at / 64] |= uint64_t{1} << (at % 64);
+        }
+        sv::DomainSet added;
+        for (size_t i = 0; i < changed; ++i) added.insert(names.misses[i]);
+        bool ok = s.ApplyChange(revision, kept, added);
+        double seconds = secondsSince(start);
+        // The misses may repeat, so the names that joined are counted by the set.
+        ok = ok && s.Count() == static_cast<int64_t>(count - changed + added.size());
+        for (size_t i = 0; ok && i < changed; ++i)
+            ok = !s.Contains(names.members[i]) && s.Contains(names.misses[i]);
+        if (!ok) {
+            std::fprintf(stderr, "small update: wrong members (count %lld)\n", static_cast<long long>(s.Count()));
+            _exit(1);
+        }
+        return seconds;
+    });
+
     if (lookupsBase.hitCount != lookupsStore.hitCount || lookupsStore.missFound != 0 || lookupsBase.missFound != 0 ||
         viaUpdate.hitCount != n || baseDecode.hitCount != n) {
         std::fprintf(stderr, "bench_store: the structures disagree on membership\n");
@@ -361,6 +393,8 @@
     row("fill: decode file into each", baseDecode.buildSeconds * 1e3, store.buildSeconds * 1e3, "ms");
     std::printf("\n  Store via UpdateStore::Load + Update: %.1f ms, resident growth %.2f bytes/name, heap %.2f\n",
                 viaUpdate.buildSeconds * 1e3, viaUpdate.rssPerName, viaUpdate.heapPerName);
+    std::printf("  Store::ApplyChange replacing %zu members (names already in memory): %.1f ms\n", changed,
+                changeSeconds * 1e3);
     std::printf("  encode of the %zu-name map: %.1f ms; Store::Save (encode, write, fsync): %.1f ms; file %.1f MB\n",
                 count, encodeSeconds * 1e3, saveSeconds * 1e3,
                 static_cast<double>(std::filesystem::file_size(dataFile)) / 1e6);
